CMessageFactory::Problems can describe a state of the queues that never existed. It reads the misuse counts of the queues first, and it reads the live queue count and the bad FreeQueue count separately afterwards. If another thread frees a queue in between, the text can mix figures from before and after, or even come out empty although something was wrong throughout. The factory may be used from any thread, so the queue figures in one report should all belong to the same state of the queue list. The wording, the order of the phrases and the results for single-threaded use should stay as they are.

Problems gathers its queue figures in three steps. It takes m_lock, walks m_queues, sums PushesAfterFree and PopsAfterFree, and lets the lock go. After the ledger has reported, it calls LiveQueues and then FreeQueueFailures, and each of those takes m_lock again for itself. The comment in the function admits the consequence: the figures come from different moments and agree only when no other thread is using the factory.

That limitation matters, because the class promises that any thread may call any operation, and because the text is a verdict. An empty text means that nothing is wrong. A report stitched together from several moments can therefore do more than lag behind: it can be wrong about every one of the moments it was taken from.

The worst case is a false clean bill. Suppose one queue exists, it is not freed, and the ledger has nothing to report. Problems sums the misuse counts and gets 0 and 0. Another thread now frees the queue and pushes a null entry into it, so the queue counts one push after free. Problems then calls LiveQueues, which gives 1 minus 1, that is 0, and FreeQueueFailures gives 0. The text is "". Yet when the sums were taken a queue was still live, and when LiveQueues ran a push into a freed queue had already happened. Neither moment deserved an empty text.

The opposite mix is possible as well. Take one live queue again, and let another thread call FreeQueue on it twice between the call to LiveQueues and the call to FreeQueueFailures. The present code then answers "1 queue(s) not freed, 1 bad FreeQueue call(s)". The real sequence was one live queue without a failure, then no live queue without a failure, then no live queue with one failure. The pair in the text is none of these, and it would send a reader looking for a leaked queue that does not exist.

The cure is to read the live count, the failure count and both misuse sums under a single hold of m_lock. In the first example the report then says "1 queue(s) not freed" if it gets the lock before the free, and "1 push(es) into freed queues" if it gets the lock after the push has been counted. If it lands between the free and the push, it answers "", and that is correct, because at that point the queue has been handed back and nobody has misused it. In the second example the mixed pair can no longer appear.

I cannot simply widen the existing scope so that it includes the calls to LiveQueues and FreeQueueFailures. Both take the same lock, and CMutex wraps a std::mutex, which the same thread must not lock twice. Private member functions that expect the lock to be held would be another way, but they would have to be declared in the class, and this problem does not justify touching the interface. Free functions in an unnamed namespace are enough. They receive the list and the counters as arguments, so the guarded members are still named only inside member functions, where the lock is visibly held and clang's thread-safety analysis can check each access.

I split the work into a small struct, SQueueFindings, a function that fills it while the caller holds the lock, and a function that adds it to the CProblemList. Copying four integers out means that the text can still be built after the lock is released. That is worth keeping, because CProblemList::Add builds strings and may allocate, and there is no reason to make NewQueue or FreeQueue wait for that. The lock is held for the same walk over the list as today, plus the reading of two counters and the list's size.

LiveQueues and the snapshot need the same subtraction, since freed queues stay in the list. I want that rule in one place, so CountLiveQueues holds it together with its explanation, and LiveQueues calls it under its own lock. Three made and one freed still gives 2. I also considered counting the live queues in the walk by asking each one whether it is freed. That would introduce a second definition of live beside the m_queuesFreed counter, and the two would then have to be kept equal, so I stay with the counter.

The snapshot depends on something FreeQueue already does: it retires the queue and increments m_queuesFreed under the same hold of the lock. If the increment ever moved out of that scope, a report could see a retired queue that still counts as live. The comment there explains only why racing calls cannot both succeed, so I extend it to say that the count and the retirement belong together. The behaviour of FreeQueue does not change.

Two limits deserve an honest comment. The queues count late pushes and pops themselves, without the factory's lock, so those sums may still rise while the walk is running. This cannot produce a contradiction, because a queue has to be retired before it counts anything as late, and retiring needs m_lock. The ledger also keeps its own counters, so its findings are not part of the snapshot. Holding m_lock around ReportProblems would not help, because messages can be created and released without that lock.

The visible text must not move. The ledger reports first, followed by unfreed queues, bad FreeQueue calls, late pushes and late pops, with the same phrases, and zero counts are still left out by CProblemList. Tests probably compare these strings, so I keep both the order and the wording exactly.

A single-threaded test should pin that text: make three queues, free one of them twice and push a null entry into it. Before and after, the answer is "2 queue(s) not freed, 1 bad FreeQueue call(s), 1 push(es) into freed queues". For the race, a test can use a fresh factory with one queue in each round, let a second thread free that queue twice while the first calls Problems, and require that the text never names both an unfreed queue and a bad FreeQueue call. Such a test may miss the fault in a given round under the present code, but it can never fail wrongly under the new code.

@@ -2,16 +2,59 @@
  * Makes messages through the ledger and queues into its own list, each behind a fault check that
  * can make the call answer null. FreeQueue retires a queue but leaves it in the list, so a
  * repeated call finds it already freed and is counted as a failure. Problems joins the ledger's
- * findings with the queue counts into one text.
+ * findings with the queue counts into one text. It reads the queue counts under one hold of the
+ * lock, so that no NewQueue or FreeQueue can change the list between them.
  */
 #include "container/message_factory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "container/problem_list.h"
 
 namespace container {
+
+namespace {
+
+using QueueList = std::vector<std::unique_ptr<CMsgQueue>>;
+
+// What Problems tells about the queues, copied out of the factory so that the text can be built
+// after the lock is let go.
+struct SQueueFindings {
+    int64_t live = 0;
+    int64_t badFrees = 0;
+    int64_t pushesAfterFree = 0;
+    int64_t popsAfterFree = 0;
+};
+
+// Freed queues stay in the list, so they are subtracted: three made and one freed leaves two live.
+int64_t CountLiveQueues(const QueueList& queues, int64_t freed) noexcept {
+    return static_cast<int64_t>(queues.size()) - freed;
+}
+
+// The caller holds the factory lock, which guards the list and the counters passed in.
+SQueueFindings ExamineQueues(const QueueList& queues, int64_t freed, int64_t badFrees) {
+    SQueueFindings findings;
+    findings.live = CountLiveQueues(queues, freed);
+    findings.badFrees = badFrees;
+    for (const auto& queue : queues) {
+        findings.pushesAfterFree += queue->PushesAfterFree();
+        findings.popsAfterFree += queue->PopsAfterFree();
+    }
+    return findings;
+}
+
+void ReportQueues(const SQueueFindings& findings, CProblemList& problems) {
+    problems.Add(findings.live, "queue(s) not freed");
+    problems.Add(findings.badFrees, "bad FreeQueue call(s)");
+    problems.Add(findings.pushesAfterFree, "push(es) into freed queues");
+    problems.Add(findings.popsAfterFree, "pop(s) from freed queues");
+}
+
+}  // namespace
 
 IEsbMessage* CMessageFactory::NewMessage() noexcept {
     // Tested before Create, so a planned failure uses up no serial number.
@@ -49,7 +92,8 @@
             return;
         }
         // Retiring under the factory lock lets only one of two racing
-        // FreeQueue calls on the same queue succeed.
+        // FreeQueue calls on the same queue succeed. The count goes up under
+        // the same hold, so Problems never sees a retired queue as live.
         held = (*found)->Retire();
         ++m_queuesFreed;
     }
@@ -77,9 +121,7 @@
 
 int64_t CMessageFactory::LiveQueues() const {
     CMutexLock hold(m_lock);
-    // Freed queues stay in the list, so they are subtracted: three made and one freed leaves two
-    // live.
-    return static_cast<int64_t>(m_queues.size()) - m_queuesFreed;
+    return CountLiveQueues(m_queues, m_queuesFreed);
 }
 
 int64_t CMessageFactory::FreeQueueFailures() const {
@@ -88,24 +130,17 @@
 }
 
 std::string CMessageFactory::Problems() const {
-    int64_t pushesAfterFree = 0;
-    int64_t popsAfterFree = 0;
+    SQueueFindings findings;
     {
-        // This scope ends before LiveQueues and FreeQueueFailures are called, as both take the
-        // same lock. The figures thus come from different moments and agree only when no other
-        // thread is using the factory.
+        // One hold covers all queue figures, so they fit one state of the list. Late pushes and
+        // pops are counted without this lock, but only by queues retired under it. The ledger
+        // keeps its own counters and is read apart.
         CMutexLock hold(m_lock);
-        for (const auto& queue : m_queues) {
-            pushesAfterFree += queue->PushesAfterFree();
-            popsAfterFree += queue->PopsAfterFree();
-        }
+        findings = ExamineQueues(m_queues, m_queuesFreed, m_freeQueueFailures);
     }
     CProblemList problems;
     m_ledger.ReportProblems(problems);
-    problems.Add(LiveQueues(), "queue(s) not freed");
-    problems.Add(FreeQueueFailures(), "bad FreeQueue call(s)");
-    problems.Add(pushesAfterFree, "push(es) into freed queues");
-    problems.Add(popsAfterFree, "pop(s) from freed queues");
+    ReportQueues(findings, problems);
     return problems.Text();
 }
 
